The game scene test proves that the runner and the path are drawn by hiding one of them and looking for a changed pixel. It never checks that the other one's pixel stays put, so a picture that changes for another reason would pass. Hiding the runner is also not undone faithfully: renderers that were off come back on for the next picture. And the spot ahead is read without checking that it lies in the frame. Make the test show that hiding either part changes its own spot and leaves the other's alone, with the scene restored as it was.

The test renders the scene three times: complete as `with`, with the runner hidden as `without`, and with everything outside the runner hidden as `noPath`. It expects `with` and `without` to differ at the chest pixel, and `with` and `noPath` to differ at a pixel ahead of the runner. Both checks only ask for a change. If two renders of the same scene differed across the whole picture for some unrelated reason, both would pass although neither part had been shown to be responsible.

The missing half is a control. Hiding the runner should leave the spot ahead alone, and hiding the rest should leave the chest alone. Both frames already exist, so this costs two comparisons and no extra render. I use the same 0.1 threshold as the positive checks, so a difference counts as a change in the same sense everywhere in the test.

The controls only make sense if `noPath` shows the same runner as `with`, and the present `ShowRenderers` does not guarantee that. It collects every `MeshRenderer` in the subtree, including those on inactive objects and those that are disabled, and then sets them all to one value. Suppose the runner has renderer A on and renderer B off. After `ShowRenderers(runner, false)` and `ShowRenderers(runner, true)`, both A and B are enabled, so `noPath` can contain B, which `with` never drew. `CharacterController` declares a `ShowPlaceholder`, so a runner part that is normally off is probably a real case and not just a theoretical one.

The block that hides the path already does this better. It starts from the meshes in `RenderRegistry`, where components list themselves only while enabled, and it switches the same list back on. I make that the single way to hide things: one helper takes the scene, a root object and which side of its subtree to hide, and returns the renderers it switched off. With A on and B off, the returned list holds only A, so B is still off after the restore. The alternative is to filter on `enabled()` inside the existing subtree search, but that would leave two different hiding mechanisms in one test.

The helper has to gather the list first and call `SetEnabled(false)` afterwards, because a renderer presumably removes itself from the registry in `OnDisable`, and that would modify the vector during the walk. The present code avoids this by copying the whole registry list. Collecting the matches in a separate vector gives the same protection. Since the runner's subtree and its complement split the registry between them, each enabled renderer belongs to exactly one of the two hidden sets.

The spot ahead also needs a guard before it is used as an index. `Frame::At` requires coordinates inside the frame and does not check them. For a picture 135 wide, an `ahead.x` of 1.1 gives `ax` = 148, which silently reads column 13 of the next row. For a height of 240, an `ahead.y` of -0.1 gives `ay` = 264, which is past the end of the pixel data. The new assertion stops the test in both cases with a message about the frame. Its bounds are half open to match the conversion: x may be 0 but not 1, and y may be 1 but not 0, because y is flipped. It also requires a positive z, since a point behind the camera has no meaningful pixel.

I expect the controls to hold for the scene as it stands. If an opaque part of the runner covered the spot ahead, it would look the same in `with` and `noPath`, and the existing path check would already fail. The same argument works the other way round at the chest. A translucent mesh over either spot could weaken this reasoning, but I consider that unlikely at the chest and on the open path.

The two positive checks keep their pixels and thresholds. The draw call bound stays at 100 and still reads the statistics of the `noPath` render, because that remains the last one. The comment above the test now also states that each part changes the picture only at its own spot, since that is what the test pins down.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Every renderer in a subtree, switched on or off (to see what a part of the scene adds).
-void ShowRenderers(GameObject* root, bool on) {
-    std::vector<MeshRenderer*> rs;
-    root->GetComponentsInChildren<MeshRenderer>(rs, true);
-    for (MeshRenderer* r : rs) r->SetEnabled(on);
+enum class SubtreeSide { Inside, Outside };
+
+// Whether g lies in root's subtree, root itself included.
+bool IsUnder(const GameObject* g, const GameObject* root) {
+    for (; g; g = g->parent())
+        if (g == root) return true;
+    return false;
+}
+
+// Switches off the enabled renderers on one side of root's subtree (to see what that part of the scene
+// adds) and returns them. Those that were off already are not in the list, so ShowRenderers leaves them off.
+std::vector<MeshRenderer*> HideRenderers(Scene& scene, const GameObject* root, SubtreeSide side) {
+    std::vector<MeshRenderer*> hidden;
+    for (MeshRenderer* r : scene.System<RenderRegistry>().meshes)
+        if (IsUnder(r->gameObject(), root) == (side == SubtreeSide::Inside)) hidden.push_back(r);
+    // Only after the walk, as switching a renderer off changes the registry.
+    for (MeshRenderer* r : hidden) r->SetEnabled(false);
+    return hidden;
+}
+
+void ShowRenderers(const std::vector<MeshRenderer*>& rs) {
+    for (MeshRenderer* r : rs) r->SetEnabled(true);
 }
 
 float Diff(const Frame& a, const Frame& b, int x, int y) {
@@ -29,7 +46,8 @@
 }  // namespace
 
 // The real game scene at the start of level 1: the runner and the path under it are drawn where
-// the game's camera looks.
+// the game's camera looks. Hiding either of them changes the picture at its own spot and leaves the
+// other's spot as it was.
 TEST_F(RenderTest, TheGameSceneShowsTheRunnerOnThePath) {
     Rng::Game().Seed(1);
     Scene scene;
@@ -47,27 +65,25 @@
     int rx = int(chest.x * float(w)), ry = int((1.0f - chest.y) * float(h));
 
     Frame with = Render(scene, w, h);
-    ShowRenderers(runner, false);
+    std::vector<MeshRenderer*> hidden = HideRenderers(scene, runner, SubtreeSide::Inside);
     Frame without = Render(scene, w, h);
-    ShowRenderers(runner, true);
+    ShowRenderers(hidden);
     EXPECT_GT(Diff(with, without, rx, ry), 0.1f) << "something of the runner is drawn at its chest";
 
     // Ahead of the runner (and beside its line, clear of its head) the ground is path; without the segments
     // it is sky.
     Vec3 ahead = cam.WorldToViewport(runner->transform().position() + runner->transform().forward() * 8.0f +
                                      runner->transform().right() * 1.5f);
+    ASSERT_TRUE(ahead.z > 0.0f && ahead.x >= 0.0f && ahead.x < 1.0f && ahead.y > 0.0f && ahead.y <= 1.0f)
+        << "the spot ahead of the runner is in the frame";
     int ax = int(ahead.x * float(w)), ay = int((1.0f - ahead.y) * float(h));
-    std::vector<MeshRenderer*> all = scene.System<RenderRegistry>().meshes;
-    std::vector<MeshRenderer*> hidden;
-    for (MeshRenderer* r : all) {
-        GameObject* g = r->gameObject();
-        bool underRunner = false;
-        for (GameObject* p = g; p; p = p->parent()) underRunner = underRunner || p == runner;
-        if (!underRunner) hidden.push_back(r);
-    }
-    for (MeshRenderer* r : hidden) r->SetEnabled(false);
+    hidden = HideRenderers(scene, runner, SubtreeSide::Outside);
     Frame noPath = Render(scene, w, h);
-    for (MeshRenderer* r : hidden) r->SetEnabled(true);
+    ShowRenderers(hidden);
     EXPECT_GT(Diff(with, noPath, ax, ay), 0.1f) << "the path is drawn ahead of the runner";
+
+    // Each part answers for its own spot only, so the changes above come from what was hidden.
+    EXPECT_LT(Diff(with, without, ax, ay), 0.1f) << "hiding the runner leaves the path ahead as it was";
+    EXPECT_LT(Diff(with, noPath, rx, ry), 0.1f) << "hiding the path leaves the runner as it was";
     EXPECT_LT(renderer().stats().drawCalls, 100);
 }
